When a picture is refused because of a PNG chunk that does not fit, the reason is always the same fixed sentence. It does not say which chunk is at fault, where it stands or how the sizes compare. When the PNG sits inside an icon or another container, the reason does not mention that either. Someone trying to repair or replace a cover has to walk the file by hand. The reason should keep its present opening sentence and then give those facts, including where a held PNG starts and in what kind of picture. Which pictures are refused must not change.

The chunk walk in `pngChunksFit` already knows everything a useful reason would need. At the moment it finds a misfit it has the chunk's position in `at`, the declared size in `length`, the type in `head` and the limit in `end`. It then sets `fits` to false, leaves the loop and writes one fixed sentence into `error`. All four values are lost, so two very different broken pictures produce exactly the same text.

The loss is greater for containers. `fits` reads the whole device, searches it for PNG signatures and calls `pngChunksFit` for each one, passing `error` straight through. The walk has no idea whether it is looking at a plain PNG or at one held by an icon, so it cannot say so. Someone who sees an `.ico` file refused over a PNG chunk has no hint that the PNG is an entry inside the icon.

I split finding the misfit from describing it. `pngChunksFit` fills a small `Misfit` structure with the facts, and a separate function, `refusal`, turns them into text. `fits` is the right place to join the two, because only `fits` knows both where the picture begins in the device and what kind of content surrounds the PNG.

The alternative is to keep the `QString *error` parameter and build the text inside the walk. That would need the start of the whole picture and the container's format as further parameters of a function that otherwise only compares sizes. It would also mix wording with the bounds test. With the structure, the walk stays purely about sizes, and the text is built only when the caller has supplied an `error` pointer.

Positions need a fixed origin. A reader's device may already stand past its first byte, and `fits` takes that position as `start`. I count every position in the text from `start`, so the numbers refer to the picture and not to whatever precedes it in the device. For a picture opened by file name the two are the same, and the number can be looked up directly in a hex viewer. For a held PNG I also count the chunk's position from the start of the container, so both positions in the sentence share one origin.

Take a plain PNG of 100 bytes with the usual 8-byte signature and a 25-byte `IHDR` chunk, followed by an `IDAT` chunk that declares 1073741824 bytes. Today the reason is "a PNG chunk declares more data than the picture holds". With the change the same sentence continues with ": IDAT at byte 33 declares 1073741824 bytes of data, 59 bytes are left for data and checksum". The 59 is 100 minus the chunk's position of 33 and its 8-byte header.

Now put the same 100 bytes into an icon with one entry, whose header and directory take 22 bytes. Today the text is identical to the plain case. With the change it names `IDAT` at byte 55, again with 59 bytes left, and ends with "; the PNG starts at byte 22 of the ico picture", provided Qt recognises the content as `ico`. That last part tells the user to look at an icon entry and not at the file's own header.

I count the remaining bytes after the chunk header and say that they serve both data and checksum, because the bounds test includes the checksum. The condition compares `at + 12 + length` with `end`, where 12 is the header plus a 4-byte checksum. A file cut off two bytes into the checksum of `IEND` is refused with a declared length of 0. A text that spoke only of data would then look contradictory, whereas "0 bytes of data, 2 bytes are left for data and checksum" explains the refusal. The number left cannot be negative, since the loop only runs while the 8-byte header itself fits.

The chunk type comes from the file, so it may be anything. Valid PNG types consist of ASCII letters, and for those the name is printed as it stands. Any other four bytes are printed in hexadecimal, for example `0x00000000`. This keeps control characters out of a text that may end up in a message box, and it is informative too, because a type that is not made of letters usually means the walk has met damaged data.

For the container's name I prefer the format that Qt detects from the content, and fall back to the given format only when detection yields nothing. The given format may be wrong: a JPEG announced as `png` still enters the scanning branch, because `container` accepts `png`. Calling that picture a png would mislead. In the scanning branch at least one of the two formats is non-empty, so an empty `holder` reliably means that the PNG is the picture itself.

The decision itself must stay as it is. The bounds condition, the stop at `IEND`, the order in which signatures are visited and the final `d.seek(start)` all keep their present form, and the scan still stops at the first PNG that does not fit. Callers such as `PictureHelpers.cpp` and `Miniatury.cpp` call `check` with the reader alone and use only the boolean, so they notice nothing. I keep the old sentence unchanged at the front, so that code which looks for it at the start of the reason still finds it. Code that compares the whole text for equality would notice the longer reason, and that still has to be checked.

A test should pin the full text for the plain PNG and the icon above, and the `IEND` case with its checksum cut short. It should also cover a misfit chunk whose type is not made of letters, and a device positioned past some leading bytes, where the reported positions must match those of the same picture at position 0. A sound PNG and a sound icon must still be accepted, with `error` left untouched.

@@ -9,6 +9,27 @@
 namespace PictureLimits {
 namespace {
 
+// The first PNG chunk that does not fit: what it declares and where it stands in the device.
+struct Misfit
+{
+    qint64 png = 0; // the signature of the PNG that has the chunk
+    qint64 at = 0; // the chunk's own header
+    QByteArray type;
+    quint32 declared = 0;
+    qint64 left = 0; // what follows the header, for data and checksum together
+};
+
+// A chunk type as text: its letters, or hexadecimal when the bytes are no letters.
+QString chunkName(const QByteArray &type)
+{
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (letters)
+        return QString::fromLatin1(type);
+    return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+}
+
 const QByteArray &pngSignature()
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -17,9 +38,9 @@
 
 // Every PNG chunk from `start` must fit before `end`: a chunk declaring gigabytes in a file of
 // a hundred bytes makes the decoder reserve the whole of it before finding the end.
-bool pngChunksFit(QIODevice &d, qint64 start, qint64 end, QString *error)
+// When one does not fit, `misfit` describes it.
+bool pngChunksFit(QIODevice &d, qint64 start, qint64 end, Misfit &misfit)
 {
-    bool fits = true;
     qint64 at = start + 8;
     while (at + 8 <= end) {
         if (!d.seek(at))
@@ -29,16 +50,14 @@
             break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         if (length > 0x7fffffffu || at + 12 + qint64(length) > end) {
-            fits = false;
-            break;
+            misfit = {start, at, head.mid(4, 4), length, end - at - 8};
+            return false;
         }
         if (head.mid(4, 4) == "IEND")
             break;
         at += 12 + qint64(length);
     }
-    if (!fits && error)
-        *error = QStringLiteral("a PNG chunk declares more data than the picture holds");
-    return fits;
+    return true;
 }
 
 // Any kind but those whose decoders never hand bytes on to another decoder.
@@ -46,6 +65,25 @@
 {
     static const QByteArray flat[] = {"jpeg", "jpg", "gif", "bmp", "dib", "pbm", "pgm", "ppm", "xbm", "xpm"};
     return !format.isEmpty() && std::find(std::begin(flat), std::end(flat), format) == std::end(flat);
+}
+
+// Why the picture is refused: which chunk, where, and how the sizes compare. Positions count
+// from `origin`, where the picture begins in the device; `holder` is the format of the
+// container around the PNG, empty when the PNG is the picture itself.
+QString refusal(const Misfit &misfit, qint64 origin, const QByteArray &holder)
+{
+    QString text = QStringLiteral("a PNG chunk declares more data than the picture holds");
+    text += QStringLiteral(": %1 at byte %2 declares %3 bytes of data, %4 bytes are left for data and checksum")
+                .arg(chunkName(misfit.type))
+                .arg(misfit.at - origin)
+                .arg(misfit.declared)
+                .arg(misfit.left);
+    if (!holder.isEmpty()) {
+        text += QStringLiteral("; the PNG starts at byte %1 of the %2 picture")
+                    .arg(misfit.png - origin)
+                    .arg(QString::fromLatin1(holder));
+    }
+    return text;
 }
 
 // Qt picks the decoder by content, whatever the name or the given kind says; an icon or any
@@ -56,13 +94,19 @@
     const QByteArray content = QImageReader::imageFormat(&d).toLower();
     d.seek(start);
     bool ok = true;
+    Misfit misfit;
+    QByteArray holder;
     if (d.peek(8) == pngSignature()) {
-        ok = pngChunksFit(d, start, d.size(), error);
+        ok = pngChunksFit(d, start, d.size(), misfit);
     } else if (container(given) || container(content)) {
+        // The given kind may be wrong, so the content names the container where it can.
+        holder = content.isEmpty() ? given : content;
         const QByteArray all = d.readAll();
         for (qsizetype at = all.indexOf(pngSignature()); ok && at >= 0; at = all.indexOf(pngSignature(), at + 1))
-            ok = pngChunksFit(d, start + at, start + all.size(), error);
+            ok = pngChunksFit(d, start + at, start + all.size(), misfit);
     }
+    if (!ok && error)
+        *error = refusal(misfit, start, holder);
     d.seek(start);
     return ok;
 }
